A view repaints what the tilt table reports as changed, so a report wider than the altered cell costs needless painting on every toggle. Today the tests check the reported range only for a direct write to the exclude column. Extend them to direct writes to all four columns and to toggles by Space and double click, and check that a write to an invalid index reports nothing.

The cost I care about is what a view does after a cell changes. QTableView listens to dataChanged and updates the area between the two indexes in the signal, so a one-cell range is the cheapest report a toggle can make. The program itself gives me no sign of a slow path here, and a test file has no hot path worth tuning. What suits this file is holding the narrow range in place with checks.

The present checks do this only in part. SetDataRules expects four reported changes, and its comment says that each names its own cell, yet only changed[3] is compared, with model.index(1, 3). The reports for columns 0 to 2 are counted but never inspected. Suppose the write to column 1 reported model.index(1, 0) to model.index(1, 3). The count would still be 4 and changed[3] would still match, so the present lines pass. A loop over the four entries compares changed[1][0] with model.index(1, 1), finds column 0 instead, and fails with the column number in the message.

The toggles made through the view have a similar gap. The Space test looks at the flag of row 4 and at no signal. If each toggle in that six-row table reported the whole exclude column, from row 0 to row 5, excluded(4) would still go true and then false, and the test would pass. With a QSignalSpy in place, the first report has to start and end at model.index(4, 3), so a start at row 0 fails. The double-click test already counts one change, and there I only need to compare both ends of that change with model.index(2, 3), the cell whose flag it checks.

I compare indexes and counts rather than measure paint time or count paint events. Timings vary between machines, and paint events can be merged or caused by focus and selection, whereas the signal's arguments are exact. I also leave the signal's list of roles alone, because these tests state nothing about it. Where a loop or an index reads the spy, an ASSERT_EQ on the count comes first, so a missing signal stops the test instead of reading past the end of the list.

Silence matters as much as range. The write through an invalid QModelIndex must return false, and the count should stay at 4 after it. In the Space test, Key_X, and Space on column 2, should leave the count at 2, since neither alters a flag. The model's setData and CheckBoxDelegate probably meet all of this already: the comment in SetDataRules states the one-cell rule, and a toggle most likely goes through setData. No existing check is loosened, and the program's behaviour does not change.

@@ -151,11 +151,15 @@
   EXPECT_FLOAT_EQ(model.getBTilts()[1], -3.25f);
   EXPECT_TRUE(model.getExcludedTilts()[1]);
   ASSERT_EQ(changed.count(), 4);
-  // Each change names its own cell only.
-  EXPECT_EQ(changed[3][0].value<QModelIndex>(), model.index(1, 3));
-  EXPECT_EQ(changed[3][1].value<QModelIndex>(), model.index(1, 3));
-
+  // Each change names its own cell only, so that a view repaints no more.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(changed[c][0].value<QModelIndex>(), model.index(1, c)) << "column " << c;
+    EXPECT_EQ(changed[c][1].value<QModelIndex>(), model.index(1, c)) << "column " << c;
+  }
+
+  // A refused write reports no change.
   EXPECT_FALSE(model.setData(QModelIndex(), 1, Qt::EditRole));
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(TiltTable, FillRules) {
@@ -223,7 +227,10 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, box);
   EXPECT_TRUE(t.excluded(2));
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  // The view is told to repaint the clicked cell only.
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), t.model.index(2, 3));
+  EXPECT_EQ(changed[0][1].value<QModelIndex>(), t.model.index(2, 3));
 }
 
 TEST(TiltTable, SpaceTogglesTheCurrentExcludeCellOnly) {
@@ -231,18 +238,27 @@
   t.view.setFocus();
   t.view.setCurrentIndex(t.model.index(4, 3));
   ASSERT_FALSE(t.excluded(4));
+  QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
   QTest::keyClick(&t.view, Qt::Key_Space);
   EXPECT_TRUE(t.excluded(4));
   QTest::keyClick(&t.view, Qt::Key_Space);
   EXPECT_FALSE(t.excluded(4));
+  // Each toggle reports one change, of the current cell only.
+  ASSERT_EQ(changed.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(changed[i][0].value<QModelIndex>(), t.model.index(4, 3)) << "toggle " << i;
+    EXPECT_EQ(changed[i][1].value<QModelIndex>(), t.model.index(4, 3)) << "toggle " << i;
+  }
   // Other keys do nothing.
   QTest::keyClick(&t.view, Qt::Key_X);
   EXPECT_FALSE(t.excluded(4));
+  EXPECT_EQ(changed.count(), 2);
 
   t.view.setCurrentIndex(t.model.index(4, 2));
   const QVector<bool> before = t.model.getExcludedTilts();
   QTest::keyClick(&t.view, Qt::Key_Space);
   EXPECT_EQ(t.model.getExcludedTilts(), before);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TiltTable, ItemDelegateParsesLineEditsAndKeepsBadText) {
